The divider tests cover dragging only for vertical dividers, the ones that move left and right. The horizontal direction is barely checked: one hover point gets the vertical-resize cursor, and no test drags a horizontal divider. A fault in how the mosaic gathers, moves or snaps slots up and down could therefore go unnoticed. Please cover horizontal dividers too: the three-pixel hover bound and the canvas edge, which slots move with a whole cut and with a crossing, snapping to a slot edge before a standard value, and refusing a move that leaves a slot too low.

The file's opening comment says the tests cover "dragging vertical dividers", and that describes the present state accurately. The mosaic has two kinds of divider, though. `MosaicCollage` keeps `upPositions()` and `downPositions()` beside the left and right lists, and there is a separate `HeldHandleHorizontalDivider`. A mistake confined to the vertical axis, such as a swapped width and height or a list that is never cleared, would pass these tests today.

The hover table shows the imbalance most plainly. For the edge at x 500 it has a point at 502.9 and one at exactly 503.0, so the strict three-pixel bound is pinned from both sides. For the edge at y 500 it has only (700, 501) as a positive case. If the horizontal grab zone were two pixels wide, or accepted a distance of exactly three, the present rows would still pass.

I add three points at x 700. The one at y 502.9 must give `Qt::SizeVerCursor`, because it is 2.9 pixels from the edge. The one at y 503.0 must give `Qt::ArrowCursor`, because three pixels is already outside the bound. The one at y 1.0 must also give the arrow, since it is near the canvas border and not near an inner edge. With these points, a two-pixel zone fails at 502.9 and an inclusive comparison fails at 503.0.

For dragging I considered making the existing tests run in both directions by swapping x and y inside the fixture's helpers. That avoids a second table, but every rectangle and point in the failing case would then have to be turned in the reader's head, and names such as left and right would mean something else half of the time. Two separate horizontal tests use the real coordinates and keep the existing vertical checks exactly as they are, so I prefer them despite some similarity in layout.

The first new test builds a lower and an upper half that meet at y 0.5. With the halves cut at x 0.4 and x 0.6, the horizontal line is unbroken, so two slots must be gathered below it and two above. With both cut at x 0.5 there is a crossing, and a press at x 0.2 must gather one slot on each side. Counts alone would not show that the slots moved, so the test also reads the rectangles after a drag from 0.5 to 0.37. Slot 0 must be 0.37 high and slot 2 must start at 0.37. Slot 3 must start at 0.37 for the whole cut but remain at 0.5 for the crossing.

I chose 0.37 as the target deliberately. A divider that lands within 0.005 of a snap value is pulled onto it, and the test of vertical drags already treats 0.37 as a position with nothing near. The remaining edge at 0.5 in the crossing case is far enough away too. After the release, both gathered lists must be empty and the held handle must be `HeldHandleNone`, because stale slots would move with the next drag.

The second new test covers snapping. The left column is cut at 0.45 and the right one at 0.502, and the left divider is dragged to 0.4985. The standard value 0.5 is 0.0015 away and the slot edge at 0.502 is 0.0035 away, so both are in reach and the nearer one is the standard value. The expected result is 0.502, because slot edges are tried first. If the order were reversed for this axis, or if x edges were collected in place of y edges, the divider would probably land on 0.5 and the test would fail.

The same test then presses the divider at its new height and drags it to 0.03. That would leave the lower slot only 0.03 high, well below the 0.06 minimum, so the step must be refused and the divider must stay at 0.502. I use 0.03 to stay clear of rounding at the limit itself. Nothing in the program has to change for any of this, and the opening comment only needs to stop saying that the drags are vertical.

@@ -1,6 +1,6 @@
 /*
  * Drives the collage's mouse handling on a 1000 x 1000 canvas: hover cursors near inner edges,
- * dragging vertical dividers, snapping while dragging, and crop zooming from the selected slot's
+ * dragging dividers both ways, snapping while dragging, and crop zooming from the selected slot's
  * holder. Helpers convert unit coordinates to pixels and send a press followed by one drag step,
  * or a release. Each test builds empty slots directly, then reads the effect through the slot
  * rectangles and the collage's drag state. That state includes which handle is held, the slots
@@ -70,7 +70,10 @@
         Qt::CursorShape shape;
     } rows[] = {{{502.9, 200}, Qt::SizeHorCursor}, {{503.0, 200}, Qt::ArrowCursor},
                 {{1.0, 200}, Qt::ArrowCursor},     {{700, 501}, Qt::SizeVerCursor},
-                {{300, 500}, Qt::ArrowCursor}};
+                {{300, 500}, Qt::ArrowCursor},
+                // The horizontal edge at y 500 has the same strict bound, and the canvas edge is none.
+                {{700, 502.9}, Qt::SizeVerCursor}, {{700, 503.0}, Qt::ArrowCursor},
+                {{700, 1.0}, Qt::ArrowCursor}};
     for (const auto& row : rows) {
         mosaic.mouseMovedAt(row.point, kW, kH, MouseEvent{row.point, 0, Qt::NoModifier});
         EXPECT_EQ(CursorStack::shared().current().shape, row.shape) << row.point.x() << ", " << row.point.y();
@@ -114,6 +117,36 @@
         // Release must empty both gathered lists as well as dropping the held handle, or a later
         // drag would move stale slots.
         EXPECT_TRUE(mosaic.leftPositions().isEmpty() && mosaic.rightPositions().isEmpty());
+        EXPECT_EQ(mosaic.handleBeingHeld(), HeldHandleNone);
+    }
+}
+
+// The same rule for the line at y 0.5 between a lower and an upper half, grabbed at x 0.2.
+TEST_F(MosaicDividerTest, AHorizontalDividerGathersTheWholeCutUnlessItBreaksAtACrossing)
+{
+    const struct {
+        const char* name;
+        double lowerCut, upperCut; // the x at which each half is cut
+        int perSide;               // slots gathered below and above
+        double farEdge;            // where slot 3, away from the pointer, starts after the drag
+    } rows[] = {
+        {"halves cut at different places", 0.4, 0.6, 2, 0.37},
+        {"halves cut at one place", 0.5, 0.5, 1, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        layOut({QRectF(0, 0, row.lowerCut, 0.5), QRectF(row.lowerCut, 0, 1 - row.lowerCut, 0.5),
+                QRectF(0, 0.5, row.upperCut, 0.5), QRectF(row.upperCut, 0.5, 1 - row.upperCut, 0.5)});
+        // No snap value is near 0.37, so the divider lands where the pointer takes it.
+        drag(QPointF(0.2, 0.5), QPointF(0.2, 0.37));
+        EXPECT_EQ(mosaic.handleBeingHeld(), HeldHandleHorizontalDivider);
+        EXPECT_EQ(mosaic.downPositions().size(), row.perSide);
+        EXPECT_EQ(mosaic.upPositions().size(), row.perSide);
+        EXPECT_NEAR(rectOf(0).height(), 0.37, 1e-12);
+        EXPECT_NEAR(rectOf(2).y(), 0.37, 1e-12);
+        EXPECT_NEAR(rectOf(3).y(), row.farEdge, 1e-12);
+        release(QPointF(0.2, 0.37));
+        EXPECT_TRUE(mosaic.downPositions().isEmpty() && mosaic.upPositions().isEmpty());
         EXPECT_EQ(mosaic.handleBeingHeld(), HeldHandleNone);
     }
 }
@@ -164,6 +197,22 @@
         // Each row is released so the next row's press starts with nothing held.
         release(QPointF(row.to, 0.25));
     }
+}
+
+// The left column's divider is dragged to 0.4985, between 0.5 and the right column's edge at 0.502.
+TEST_F(MosaicDividerTest, AHorizontalDividerSnapsToAnEdgeFirstAndNeverSqueezesASlot)
+{
+    layOut({QRectF(0, 0, 0.5, 0.45), QRectF(0, 0.45, 0.5, 0.55), QRectF(0.5, 0, 0.5, 0.502),
+            QRectF(0.5, 0.502, 0.5, 0.498)});
+    drag(QPointF(0.25, 0.45), QPointF(0.25, 0.4985));
+    EXPECT_TRUE(mosaic.constraining());
+    EXPECT_DOUBLE_EQ(mosaic.constrainedTo(), 0.502);
+    EXPECT_NEAR(rectOf(1).y(), 0.502, 1e-12);
+    release(QPointF(0.25, 0.4985));
+    // A step that would leave slot 0 only 0.03 high is refused.
+    drag(QPointF(0.25, 0.502), QPointF(0.25, 0.03));
+    EXPECT_NEAR(rectOf(0).height(), 0.502, 1e-12);
+    release(QPointF(0.25, 0.03));
 }
 
 // A 600 x 200 picture fills the single slot.
